The bridge master tests follow the path where requests are prepared and answered, but they hardly touch what the master has to turn away. Nothing checks the error codes for asking before the handshake, asking while another request is pending, using a capability the module lacks, or running out of sequence numbers. Nothing offers the master a reply that arrives twice, late or under another session either. Cover these cases against the simulated module, and show that the master stays usable after a refused request or reply. A stale answer taken as current would silently misreport receiver output.

The master's contract has two halves. It prepares a request and accepts the matching reply, and it also refuses requests and replies that do not fit. The tests lean on the first half. The file includes `cerrno`, yet the requests around the code I am touching are only compared with 0, so the negative codes that the master's header documents have no check behind them.

The reply side has a structural reason for its gap. `exchange()` sends the pending request, decodes the answer and passes it straight to `orvex_bridge_master_reply` within one call. The decoded message is a local variable that disappears on return. A test therefore cannot keep a reply, offer it twice, or offer it after a newer request has gone out.

That matters because polls look alike. Two consecutive output polls carry the same op and the same session, so only the sequence number separates their replies. If a regression loosened that comparison, an old "no output" answer could be taken for the current poll, and every test that only moves messages in lockstep would still pass.

I split the helper at the point where the message has been decoded. `fetch()` carries the request to the module and hands back the decoded message, `offer()` gives a message to the master, and `exchange()` becomes the two in a row. It still returns false when the module is silent, when decoding fails or when the master refuses, so the tests that call it need no change.

The module has a `set_reply_session` knob that could produce a reply under a foreign session. I prefer to copy a genuine reply and alter its `session_id`. The module then answers the poll only once, the queued bytes are not lost to a refused reply, and the genuine message is still at hand to prove that the master accepts it afterwards.

Here is the stale case with values. The first poll finds an empty queue and its reply is accepted with `ORVEX_BRIDGE_RESULT_NO_OUTPUT`. Bytes 1, 2, 3 are then queued and a second poll is prepared. With the present `exchange()` the first reply is already gone, so the next result can only come from the second poll. With the split, the first reply is offered again and must return false, the copy under session 0x5EEE must return false, and the real second reply must return true with exactly those three bytes.

Around those refusals I check `pending` and `last_sequence`. A refused reply has to leave the request open and the acknowledged number where it was, otherwise the genuine reply would no longer match. After the genuine reply the number must be one higher and agree with `module.last_sequence()`. I also offer the first reply while nothing is pending at all, since a duplicate can arrive at that moment too.

For requests there are three entry points: the general one, the info one and the positioning one. A small fixture method, `expect_requests_refused`, tries all three and expects the same error from each. It uses the second-output poll for the general call because that op depends on a capability, so the same method serves the busy, capability and sequence cases.

The busy case should prove more than the return code. If a refused call wrote over the encoded request before noticing the conflict, the code would be right and the wire bytes wrong. So the test records `expected_sequence`, tries the three calls, and checks that the pending op and number are unchanged. It then completes the original poll and confirms that an info request is accepted again.

The restart scenario gets the same check. After the restart the request goes unanswered and `m.pending` stays true, which means the master is stuck until a new handshake. Expecting `-EBUSY` there makes that consequence explicit, right before `orvex_bridge_master_init` with 0x5EEE frees it.

For capabilities I let the module announce 0x03. The info, second-output and positioning bits are 1 << 2, 1 << 3 and 1 << 4, so all three are clear while the two lowest bits stay set. Each of the three calls must then return `-EOPNOTSUPP` with nothing pending, and a plain output poll must still go through. I clear the three bits in one handshake instead of repeating handshakes, which means the test does not prove that each op looks at its own bit alone.

Running out of numbers cannot be reached by exchanging messages in a test, so I set `last_sequence` to `UINT32_MAX` directly. One above that would wrap to 0 in a `uint32_t`, and the documented answer is `-EOVERFLOW`. I do not pin the value just below the maximum, because the header does not say whether the last number may itself be used. `UINT32_MAX` is also the reason to include `cstdint` explicitly.

The not-connected case needs care about which state it uses. Directly after `orvex_bridge_master_init` the master is both unconnected and waiting for the handshake reply, so `-ENOTCONN` and `-EBUSY` are both arguable, and I leave that combination alone. I use a master whose init was refused for a zero session id, and one that was wiped with `orvex_bridge_master_clear`. There I ask only for the plain output poll, so that a missing capability cannot compete for the error code.

The silent-handshake test gains checks on the state left behind: still unconnected, still pending, and the pending op is the handshake. What these tests expect comes from the contract in the master's header, and the order in which the implementation tests its conditions is something I can only infer, so I keep every case to a state with one reason for refusal. The fixture comments also have to follow, because the remark about `EXPECT` and the bool return now belongs to `fetch()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 namespace {
 
 // Both sides run in one process: the module and master are real objects, and a test moves each
-// message by calling exchange(). gtest builds a new fixture per test, so no session or queue
-// carries over.
+// message by calling exchange(), or fetch() and offer() when a reply has to wait or come twice.
+// gtest builds a new fixture per test, so no session or queue carries over.
 class MasterAndModule : public ::testing::Test {
  protected:
   // Sends the master's pending request through the module's control-line
-  // handling and offers the answer back. Returns whether it was accepted.
-  bool exchange() {
+  // handling and decodes the answer, which the master does not see yet.
+  // Returns whether a valid message came back.
+  bool fetch(orvex_bridge_message *reply) {
     const std::string line = "BRC," + orvex::sim::bridge::to_hex({m.request, m.request + m.request_length});
     std::string back = module.control_line(line);
     // An empty string is the module staying silent. The master is not told, so its request stays
@@ -34,12 +36,31 @@
     // The length drops the four-character prefix and the closing newline: "BRR,0102\n" has 9
     // characters, so 4 hex digits are taken from position 4.
     EXPECT_TRUE(orvex::sim::bridge::from_hex(back.substr(4, back.size() - 5), &bytes));
-    orvex_bridge_message msg{};
-    if (orvex_bridge_decode(bytes.data(), bytes.size(), &msg) != 0) return false;
-    return orvex_bridge_master_reply(&m, &msg, &result);
-  }
-
-  // The ASSERT macros need a void function, which is why exchange() uses EXPECT and returns a bool
+    return orvex_bridge_decode(bytes.data(), bytes.size(), reply) == 0;
+  }
+
+  // Offers a decoded message to the master. Returns whether it was accepted.
+  bool offer(const orvex_bridge_message &reply) {
+    return orvex_bridge_master_reply(&m, &reply, &result);
+  }
+
+  // Fetches the answer to the pending request and offers it at once.
+  // Returns whether it was accepted.
+  bool exchange() {
+    orvex_bridge_message reply{};
+    return fetch(&reply) && offer(reply);
+  }
+
+  // Tries the three calls that prepare a request and expects `error` from each. The arguments are
+  // valid and each call needs a capability, so only the master's state can be the reason.
+  void expect_requests_refused(int error) {
+    const orvex_bridge_positioning on{1, 1, 1, 4};
+    EXPECT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_SECOND, 244, nullptr), error);
+    EXPECT_EQ(orvex_bridge_master_request_info(&m, 1), error);
+    EXPECT_EQ(orvex_bridge_master_request_positioning(&m, &on), error);
+  }
+
+  // The ASSERT macros need a void function, which is why fetch() uses EXPECT and returns a bool
   // instead.
   void connect() {
     ASSERT_TRUE(orvex_bridge_master_init(&m, 0x5EED));
@@ -86,6 +107,54 @@
   EXPECT_EQ(m.last_sequence, module.last_sequence());
 }
 
+TEST_F(MasterAndModule, RepliesToAnotherRequestAreRefused) {
+  connect();
+  orvex_bridge_message first{};
+  ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), 0);
+  ASSERT_TRUE(fetch(&first));
+  ASSERT_TRUE(offer(first));
+  EXPECT_EQ(result.code, ORVEX_BRIDGE_RESULT_NO_OUTPUT);
+  EXPECT_FALSE(offer(first)) << "nothing is pending";
+  const uint32_t acknowledged = m.last_sequence;
+
+  // The second poll has the same op and session, so only the sequence tells the old reply apart.
+  // Taking it would report an empty queue while three bytes wait.
+  const std::vector<uint8_t> queued{1, 2, 3};
+  module.queue_output(queued);
+  ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), 0);
+  EXPECT_FALSE(offer(first)) << "reply to the poll before";
+  EXPECT_TRUE(m.pending);
+
+  orvex_bridge_message second{};
+  ASSERT_TRUE(fetch(&second));
+  orvex_bridge_message foreign = second;
+  foreign.session_id = 0x5EEE;
+  EXPECT_FALSE(offer(foreign)) << "reply under another session";
+  EXPECT_TRUE(m.pending);
+  EXPECT_EQ(m.last_sequence, acknowledged);
+
+  // The refusals left the request open, so its own reply still fits.
+  ASSERT_TRUE(offer(second));
+  ASSERT_EQ(result.code, ORVEX_BRIDGE_RESULT_OUTPUT);
+  EXPECT_EQ(std::vector<uint8_t>(result.data, result.data + result.data_length), queued);
+  EXPECT_EQ(m.last_sequence, acknowledged + 1);
+  EXPECT_EQ(m.last_sequence, module.last_sequence());
+}
+
+TEST_F(MasterAndModule, OneRequestAtATime) {
+  connect();
+  ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), 0);
+  const uint32_t expected = m.expected_sequence;
+  expect_requests_refused(-EBUSY);
+  // The refused calls must not have touched the request that is waiting.
+  EXPECT_EQ(m.pending_op, ORVEX_BRIDGE_OP_POLL_OUTPUT);
+  EXPECT_EQ(m.expected_sequence, expected);
+  ASSERT_TRUE(exchange());
+  EXPECT_EQ(result.code, ORVEX_BRIDGE_RESULT_NO_OUTPUT);
+  EXPECT_EQ(m.last_sequence, expected);
+  EXPECT_EQ(orvex_bridge_master_request_info(&m, 1), 0) << "idle again after the reply";
+}
+
 TEST_F(MasterAndModule, SettingsStatusPublicViewAndPositioning) {
   connect();
   orvex_cors_config c{};
@@ -150,6 +219,8 @@
   ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_CORS_STATUS, 244, nullptr), 0);
   EXPECT_FALSE(exchange());
   EXPECT_TRUE(m.pending);
+  // The unanswered request blocks further ones until the new handshake.
+  expect_requests_refused(-EBUSY);
   ASSERT_TRUE(orvex_bridge_master_init(&m, 0x5EEE));
   ASSERT_TRUE(exchange());
   ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_CORS_STATUS, 244, nullptr), 0);
@@ -157,6 +228,35 @@
   // Less than counter + 1 means at most the old counter, so an equal value passes too.
   EXPECT_LT(le::load32(result.status.body), counter + 1);
   EXPECT_EQ(le::load32(result.status.body + 4), 0u);
+}
+
+TEST_F(MasterAndModule, RequestsNeedAHandshake) {
+  // A zero session id is refused, so there is no session to ask under.
+  EXPECT_FALSE(orvex_bridge_master_init(&m, 0));
+  EXPECT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), -ENOTCONN);
+  connect();
+  orvex_bridge_master_clear(&m);
+  EXPECT_FALSE(m.connected);
+  EXPECT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), -ENOTCONN);
+}
+
+TEST_F(MasterAndModule, MissingCapabilitiesAndUsedUpSequence) {
+  // 0x03 leaves out the info, second-output and positioning bits.
+  module.set_capabilities(0x03);
+  connect();
+  EXPECT_EQ(m.capabilities, 0x03);
+  expect_requests_refused(-EOPNOTSUPP);
+  EXPECT_FALSE(m.pending);
+  ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), 0);
+  ASSERT_TRUE(exchange());
+  EXPECT_EQ(result.code, ORVEX_BRIDGE_RESULT_NO_OUTPUT);
+
+  // No test can exchange that many messages, so the last number is set by hand. The next one
+  // would wrap to 0.
+  m.capabilities = 0x1F;
+  m.last_sequence = UINT32_MAX;
+  expect_requests_refused(-EOVERFLOW);
+  EXPECT_FALSE(m.pending);
 }
 
 TEST_F(MasterAndModule, DisconnectAndSilence) {
@@ -166,6 +266,10 @@
   module.set_answering(false);
   ASSERT_TRUE(orvex_bridge_master_init(&m, 9));
   EXPECT_FALSE(exchange());
+  // Without an answer the handshake itself stays the pending request.
+  EXPECT_FALSE(m.connected);
+  EXPECT_TRUE(m.pending);
+  EXPECT_EQ(m.pending_op, ORVEX_BRIDGE_OP_HANDSHAKE);
   EXPECT_EQ(module.control_line("BRC,0"), "");
 }
 
